The border benchmark prints the module/cairo ratio beside a target of 3.00, but nothing compares the two. A finished run exits with 0 however slow the module is, so a script has to parse the table to notice that the target is missed.

Please add a command-line option, `--enforce_target`, that makes the run exit with 1 and say why on stderr when the ratio is above the target. It should fail in the same way when either the module or the cairo case was not timed. Without the option, the table and the exit code must stay as they are.

At the end of main the table row prints m, p and their ratio, then the text "3.00" in the target column, and main returns 0. The target is only a string literal passed to printf, so the program has no number to compare the ratio with. The only other exit code around there is the 1 returned when ReportUnrecognizedArguments finds something it does not know. A person reading the table can judge the result, but a script that looks at the exit code learns only that the run finished.

I want the judgement to be optional. Timings depend on the machine and its load, and someone running the benchmark by hand to look at the numbers should not suddenly get a failing exit code. So the default stays 0 after the table, and `--enforce_target` turns the comparison on. The underscore follows the style of the benchmark library's own flags.

The target becomes a double constant, kTargetRatio, used by both the table and the comparison, so the printed target and the enforced one cannot drift apart. Printing 3.0 with %8.2f gives the same eight characters as printing "3.00" with %8s, so the row does not change. I also compute the ratio once, with the same expression the row uses now, and pass that value to the row, the comparison and the message.

The option has to be taken out of argv before ReportUnrecognizedArguments runs, because today that call would reject it and main would return 1 before any case is registered. Initialize removes the flags it knows and leaves the rest, so taking ours out between the two calls is enough, and a misspelt option is still reported as before. The helper compacts argv in place, always keeps the program name at index 0, and accepts the option at any position or more than once. It needs strcmp, so I include <cstring> directly instead of relying on another header to bring it in.

The case that needs care is a run where one side was not timed, for instance because a benchmark filter selected only one of them. CBestTimes::At answers -1 for a name that never ran. If p is -1, the ratio is -1.0. If m is -1 and p is 0.050, the ratio is -20. Both are below 3.0, so a bare comparison would report success for a run that measured nothing useful. With the option given, I therefore check first that both times are positive and fail with a separate message if they are not.

Take a module time of 0.350 s and a cairo time of 0.100 s as example inputs. The present code prints 350.0, 100.0, 3.50 and 3.00, then returns 0. The new code prints the same row; without the option it still returns 0, and with it the program writes the ratio and the target to stderr and returns 1. With 0.250 s against 0.100 s the ratio is 2.50 and both ways return 0. A ratio exactly equal to the target passes, because the comparison is strictly greater. The message shows four decimals, so that 3.001 does not read as 3.00 being above 3.00.

The failure messages go to stderr after stdout has been flushed, so the table comes out first and anything that captures stdout gets the same text as today. I use 1 for both failures, in line with the existing return for bad arguments; the message tells them apart. A separate code for the untimed case is possible, but a script that gates on the target has to stop in either situation.

Asserting on real timings would make an unreliable test. What is worth checking by hand is the argument handling: the option alone is accepted, the option together with an unknown argument is still rejected, and the option together with a filter that leaves only borders/cairo exits with 1 while the same filter without it exits with 0. The opening comment describes what the program reports, so it should mention the option and its exit code as well.

@@ -1,11 +1,13 @@
 // 10,000 framed rectangles of 200 x 100 with rounded, dashed, two-colour borders drawn by the
 // border renderer's general strategy on a 1000 x 1000 GDI bitmap context, beside the same
 // rounded rectangles stroked with cairo directly on a 1000 x 1000 image surface; the best run
-// of each, then the ratio.
+// of each, then the ratio. With --enforce_target the exit code is 1 when the ratio is above the
+// target or when one of the two was not timed.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -21,6 +23,21 @@
 constexpr int kFrames = 10000;
 constexpr int kSize = 1000;
 constexpr int kRepetitions = 5;
+// The most the module may take, as a multiple of cairo's time.
+constexpr double kTargetRatio = 3.0;
+constexpr char kEnforceFlag[] = "--enforce_target";
+
+// Takes every kEnforceFlag out of the arguments; true when there was one. The program name
+// stays first.
+bool bTakeEnforceFlag(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], kEnforceFlag) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < *argc;
+    *argc = kept;
+    return found;
+}
 
 class BenchContext final : public CDrawContextGdi {
 public:
@@ -104,6 +121,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool enforce = bTakeEnforceFlag(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     qx_bench::RegisterRuns("borders/module", DrawModule, kRepetitions);
     qx_bench::RegisterRuns("borders/cairo", DrawCairo, kRepetitions);
@@ -116,8 +134,21 @@
     const double p = at("borders/cairo");
     std::printf("\n%-28s %10s %10s %14s %8s\n", "best of runs (ms)", "module", "cairo",
                 "module/cairo", "target");
-    std::printf("%-28s %10.1f %10.1f %14.2f %8s\n", "10000 framed rectangles", m * 1e3, p * 1e3,
-                p > 0 ? m / p : -1.0, "3.00");
+    const double ratio = p > 0 ? m / p : -1.0;
+    std::printf("%-28s %10.1f %10.1f %14.2f %8.2f\n", "10000 framed rectangles", m * 1e3, p * 1e3,
+                ratio, kTargetRatio);
     std::fflush(stdout);
+    if (!enforce) return 0;
+
+    // A case that never ran has the time -1, which would pass as a ratio below the target.
+    if (m <= 0 || p <= 0) {
+        std::fprintf(stderr, "%s: the module and the cairo case must both run\n", kEnforceFlag);
+        return 1;
+    }
+    if (ratio > kTargetRatio) {
+        std::fprintf(stderr, "%s: module/cairo is %.4f, above the target of %.2f\n", kEnforceFlag,
+                     ratio, kTargetRatio);
+        return 1;
+    }
     return 0;
 }
